The round-trip tests of the RTP header and the RTCP reports promise that what is written reads back the same, yet they compare only some of the fields. A reader that swaps the jitter with the last sender report time, or loses the marker bit, still passes. Have these tests compare the remaining header and report fields, pin the wire bytes of a header and of a sender report, and cover a 15-entry CSRC list, reports with zero, two and 31 blocks, and the packets that follow a report in a compound. No present check may be weakened.

The weakness is in what the tests compare, not in what they build. In the report round trip, the checks on the block that comes back cover `iCumulativeLost`, `ucFractionLost` and `uiDlsr`. The block also has an SSRC, an extended highest sequence, a jitter and a last sender report time, and no check touches those four. A test called `AReportReadsBackTheSame` should not leave that open.

A concrete case shows the effect. The sample sender report carries a jitter of 40 and a `uiLsr` of 0x12345678. Suppose the reader takes these two neighbouring words in the wrong order, so that `back` holds a jitter of 0x12345678 and a `uiLsr` of 40. The loss, the fraction of 25 and the DLSR of 65536 are still right, so the present checks pass. Once the whole block is compared, both swapped fields fail.

The header round trip has the same gap on a smaller scale. It compares the timestamp, the SSRC, the second CSRC and the payload offset of `back`, but not its marker, its payload type, its CSRC count or its first CSRC. With a marker of 1 and payload type 96 written, a reader that leaves `ucMarker` at 0 goes unnoticed, because the one check on the second byte looks at the writer's output and not at `back`. I compare the missing fields there, and also check that the payload length is 0, since the buffer ends with the CSRC list.

For the reports I prefer one comparison function over a longer run of checks in the loop. `ExpectSameReport` takes the report read and the report written and goes through the fields of both structures. A second test with other block counts needs exactly the same comparison, and two hand-kept lists of fields would soon differ, which is how such gaps come about. The checks already in the loop stay as they are, even where they now overlap, so nothing gets weaker.

A receiver report needs care in that function. The private header marks the NTP time, the RTP timestamp and the two counts as belonging to a sender report only. The written structure may still have them set, because the receiver report in the test is made from the sender report. The function therefore expects 0 for those fields when `ucSenderReport` is 0, which is what `back` is initialised to. A direct comparison of the two structures would be wrong here.

Comparing more fields still leaves one class of mistake: a writer and a reader that agree with each other on a wrong layout. Only fixed bytes catch that. For the header I compare all 20 bytes with a literal. Its second byte is 0xE0, which is the marker bit over payload type 96, and the two CSRCs end it as 7 and 0xFFFFFFFF in network order.

For the sender report I do the same with 52 bytes. The first word is 0x81, 200, 0 and 12: version 2 with one block, the packet type of a sender report, and a length of 13 words stated minus one. The 3900000000 seconds of the NTP time are 0xE8754700, and the cumulative loss of -3 is FF FF FD in its 24 bits. The literal has one row per field group with a short remark, so a failure can be traced to a field by its position.

The layout comes from RFC 3550, not from a look at what the writer happens to produce. These bytes are what any peer expects, so a literal in the test does not tie down an internal choice that somebody may want to change later.

One block is also too few to check positions. With a single block, a reader that always reads the first block's place, or a writer with a wrong stride, behaves correctly. The new table has both kinds of report with no block, two blocks and 31 blocks. Each block gets values derived from its index, so a block read from its neighbour's place differs in its SSRC, fraction, loss and the rest. With 31 blocks the losses run from -15 to 15, so negative values are also read outside the first block.

The count of 31 matters because it fills the five bits of the report count, and it is also the size of `axBlocks`. The expected lengths follow from a head of 28 or 8 bytes plus 24 per block, which gives 772 bytes for the largest sender report and 752 for the largest receiver report. Both leave room for the SDES in the 1500 bytes that `Compound` allocates. I take the length from `IFX_RTP_RtcpAt`, whose contract is to give the type and the whole length of the packet at an offset, so the first word of the report is checked on the way.

The header gets its own limit case for a similar reason. Fifteen CSRCs fill the four bits of the count, and the header then takes 12 + 60 = 72 bytes. I leave three more bytes in the buffer, so the payload must start at offset 72 with length 3; a reader that miscounts the list shifts one or the other. The marker is clear and the payload type is 127 in this case, which shows that seven set bits do not spill into the marker.

In the table of header lengths, the accepted cases compare only the payload's offset and length. `Rtp` gives those packets the sequence 1 and the SSRC bytes 1 to 4, and fills what follows with 0xAA. So I can also check the sequence, the SSRC, the CSRC count from the first byte and the value of any CSRC. This stays below the `continue` for refused headers, because the contents of `h` are not relied on after a refusal.

What follows the report in a compound needs a check of its own, since validity says little about content. I walk the compound from offset 0 by the lengths that `IFX_RTP_RtcpAt` gives and expect the types 200, 202 and 203, the SSRC 0xCAFE in the second word of each packet, and an end exactly at the datagram's size. The CNAME item is then read directly from the SDES that starts at byte 52: item type 1, length 11, the text and a zero after it. Comparing the text as a `std::string` is why `<string>` is included.

The remaining risk is that a check expects more than the program promises. I leave out the padding and extension flags of the header, because I would have to assume how a set flag is represented. I also leave out the lowest 24-bit loss value, since a writer may reasonably clamp there. The other expectations follow from the RFC layout, from the declared meaning of the fields or from the sizes the tests already use, so they should hold for the stack as it stands.

@@ -3,6 +3,7 @@
 // Appendix A on sequences with loss, reordering, wraps and restarts, the
 // jitter estimate, and the report interval's bounds.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
     if (!c.valid) continue;
     EXPECT_EQ(h.uiPayloadOffset, c.offset) << c.name;
     EXPECT_EQ(h.uiPayloadLength, c.payload) << c.name;
+    // Rtp() gives all of them the same sequence and SSRC, and fills any CSRC with 0xAA.
+    EXPECT_EQ(h.usSequence, 1) << c.name;
+    EXPECT_EQ(h.uiSsrc, 0x01020304u) << c.name;
+    ASSERT_EQ(h.ucCsrcCount, c.bytes[0] & 0x0F) << c.name;
+    for (uint32_t i = 0; i < h.ucCsrcCount; ++i) EXPECT_EQ(h.auiCsrc[i], 0xAAAAAAAAu) << c.name;
   }
 }
 
@@ -103,6 +109,34 @@
   EXPECT_EQ(back.uiSsrc, h.uiSsrc);
   EXPECT_EQ(back.auiCsrc[1], 0xFFFFFFFFu);
   EXPECT_EQ(back.uiPayloadOffset, 20u);
+  EXPECT_EQ(back.uiPayloadLength, 0u);
+  EXPECT_EQ(back.ucMarker, h.ucMarker);
+  EXPECT_EQ(back.ucPayloadType, h.ucPayloadType);
+  EXPECT_EQ(back.ucCsrcCount, h.ucCsrcCount);
+  EXPECT_EQ(back.auiCsrc[0], h.auiCsrc[0]);
+  // The whole header in network order.
+  const Bytes wire = {0x82, 0xE0, 0xFF, 0xFF, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x02,
+                      0x03, 0x04, 0,    0,    0,    7,    0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Bytes(aucOut, aucOut + sizeof aucOut), wire);
+}
+
+// Fifteen CSRCs fill the four bits of the count. Each has a value of its own, so that one read
+// from its neighbour's place would show.
+TEST(RtpHeader, TheLongestCsrcListReadsBackInOrder) {
+  x_IFX_RTP_Header h{};
+  h.ucPayloadType = 127;
+  h.ucCsrcCount = 15;
+  for (uint32_t i = 0; i < 15; ++i) h.auiCsrc[i] = 0x01020304u * (i + 1);
+  uint8_t aucOut[72 + 3] = {};  // three bytes of payload after the list
+  IFX_RTP_WriteHeader(h, aucOut);
+  EXPECT_EQ(aucOut[0], 0x8F);
+  EXPECT_EQ(aucOut[1], 127);  // the marker is clear
+  x_IFX_RTP_Header back{};
+  ASSERT_TRUE(IFX_RTP_ReadHeader(aucOut, sizeof aucOut, &back));
+  ASSERT_EQ(back.ucCsrcCount, 15);
+  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(back.auiCsrc[i], h.auiCsrc[i]) << "CSRC " << i;
+  EXPECT_EQ(back.uiPayloadOffset, 72u);
+  EXPECT_EQ(back.uiPayloadLength, 3u);
 }
 
 // ---- RTCP ------------------------------------------------------------------------
@@ -116,6 +150,31 @@
   if (bBye) n += IFX_RTP_WriteBye(r.uiSsrc, b.data() + n);
   b.resize(n);
   return b;
+}
+
+// Compares the fields of a report read into a zeroed structure with those of the report written. A
+// receiver report carries no sender information, so there those fields must still be 0.
+void ExpectSameReport(const x_IFX_RTP_Report& back, const x_IFX_RTP_Report& r) {
+  const bool bSr = r.ucSenderReport != 0;
+  EXPECT_EQ(back.ucSenderReport, r.ucSenderReport);
+  EXPECT_EQ(back.uiSsrc, r.uiSsrc);
+  EXPECT_EQ(back.uiNtpSeconds, bSr ? r.uiNtpSeconds : 0u);
+  EXPECT_EQ(back.uiNtpFraction, bSr ? r.uiNtpFraction : 0u);
+  EXPECT_EQ(back.uiRtpTimestamp, bSr ? r.uiRtpTimestamp : 0u);
+  EXPECT_EQ(back.uiPackets, bSr ? r.uiPackets : 0u);
+  EXPECT_EQ(back.uiOctets, bSr ? r.uiOctets : 0u);
+  ASSERT_EQ(back.ucBlocks, r.ucBlocks);
+  for (uint32_t i = 0; i < r.ucBlocks; ++i) {
+    const x_IFX_RTP_ReportBlock& got = back.axBlocks[i];
+    const x_IFX_RTP_ReportBlock& want = r.axBlocks[i];
+    EXPECT_EQ(got.uiSsrc, want.uiSsrc) << "block " << i;
+    EXPECT_EQ(got.ucFractionLost, want.ucFractionLost) << "block " << i;
+    EXPECT_EQ(got.iCumulativeLost, want.iCumulativeLost) << "block " << i;
+    EXPECT_EQ(got.uiExtendedHighest, want.uiExtendedHighest) << "block " << i;
+    EXPECT_EQ(got.uiJitter, want.uiJitter) << "block " << i;
+    EXPECT_EQ(got.uiLsr, want.uiLsr) << "block " << i;
+    EXPECT_EQ(got.uiDlsr, want.uiDlsr) << "block " << i;
+  }
 }
 
 // With its one block this report takes 28 + 24 = 52 bytes, an offset the length tests below depend
@@ -135,6 +194,26 @@
   // second in units of 1/65536.
   r.axBlocks[0] = {0xBEEF, 25, -3, 0x1FFFF, 40, 0x12345678, 65536};
   return r;
+}
+
+// A writer and a reader with the same wrong layout would agree with each other, so the bytes are
+// compared with those RFC 3550 asks for.
+TEST(RtcpCompound, ASenderReportHasTheLayoutOfTheRfc) {
+  const Bytes wire = {
+      0x81, 200,  0,    12,                            // version 2, one block; 13 words minus one
+      0,    0,    0xCA, 0xFE,                          // SSRC
+      0xE8, 0x75, 0x47, 0x00, 0x80, 0x00, 0x00, 0x00,  // NTP seconds and fraction
+      0,    0,    0x30, 0x39,                          // RTP timestamp
+      0,    0,    0,    50,   0,    0,    0x1F, 0x40,  // packets and octets
+      0,    0,    0xBE, 0xEF,                          // the block's SSRC
+      25,   0xFF, 0xFF, 0xFD,                          // fraction lost, then -3 in 24 bits
+      0x00, 0x01, 0xFF, 0xFF, 0,    0,    0,    40,    // extended highest and jitter
+      0x12, 0x34, 0x56, 0x78, 0x00, 0x01, 0x00, 0x00,  // last SR and the delay since it
+  };
+  Bytes b(1500);
+  const uint32_t n = IFX_RTP_WriteReport(SampleSr(), b.data());
+  b.resize(n);
+  EXPECT_EQ(b, wire);
 }
 
 TEST(RtcpCompound, AReportReadsBackTheSame) {
@@ -157,6 +236,39 @@
     EXPECT_EQ(back.axBlocks[0].iCumulativeLost, r.axBlocks[0].iCumulativeLost);
     EXPECT_EQ(back.axBlocks[0].ucFractionLost, 25);
     EXPECT_EQ(back.axBlocks[0].uiDlsr, 65536u);
+    ExpectSameReport(back, r);
+  }
+}
+
+// 31 blocks are the most that the five bits of the count can state. Each block has values of its
+// own, so that one read from another's place would show.
+TEST(RtcpCompound, EachBlockReadsBackInItsPlace) {
+  const struct {
+    const char* name;
+    uint8_t senderReport, blocks;
+    uint32_t length;  // a head of 28 or 8 bytes, and 24 for each block
+  } cases[] = {
+      {"SR without a block", 1, 0, 28}, {"SR with two", 1, 2, 76}, {"SR with 31", 1, 31, 772},
+      {"RR without a block", 0, 0, 8},  {"RR with two", 0, 2, 56}, {"RR with 31", 0, 31, 752},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    x_IFX_RTP_Report r = SampleSr();
+    r.ucSenderReport = c.senderReport;
+    r.ucBlocks = c.blocks;
+    for (uint32_t i = 0; i < c.blocks; ++i)
+      r.axBlocks[i] = {0xB000 + i, static_cast<uint8_t>(i), static_cast<int32_t>(i) - 15,
+                       0x10000 * i + 7, 100 + i, 0x01020304 * i, 5000 + i};
+    const Bytes b = Compound(r);
+    ASSERT_TRUE(IFX_RTP_RtcpIsValid(b.data(), static_cast<uint32_t>(b.size())));
+    uint8_t ucType = 0;
+    uint32_t uiLength = 0;
+    IFX_RTP_RtcpAt(b.data(), 0, &ucType, &uiLength);
+    EXPECT_EQ(ucType, c.senderReport ? 200 : 201);
+    EXPECT_EQ(uiLength, c.length);
+    x_IFX_RTP_Report back{};
+    IFX_RTP_ReadReport(b.data(), &back);
+    ExpectSameReport(back, r);
   }
 }
 
@@ -212,6 +324,33 @@
         << c.name;
 }
 
+// Sender report, SDES and BYE follow one another without a gap up to the datagram's end, and the
+// second word of each is the SSRC.
+TEST(RtcpCompound, ThePacketsAfterTheReportAreFoundByTheirLengths) {
+  const Bytes b = Compound(SampleSr(), true);
+  const uint8_t types[] = {200, 202, 203};
+  uint32_t uiOffset = 0;
+  for (uint8_t ucExpected : types) {
+    ASSERT_LT(uiOffset, b.size());
+    uint8_t ucType = 0;
+    uint32_t uiLength = 0;
+    IFX_RTP_RtcpAt(b.data(), uiOffset, &ucType, &uiLength);
+    EXPECT_EQ(ucType, ucExpected);
+    ASSERT_GE(uiLength, 8u);
+    ASSERT_LE(uiOffset + uiLength, b.size());
+    const Bytes ssrc(b.begin() + uiOffset + 4, b.begin() + uiOffset + 8);
+    EXPECT_EQ(ssrc, (Bytes{0, 0, 0xCA, 0xFE})) << "type " << int{ucExpected};
+    uiOffset += uiLength;
+  }
+  EXPECT_EQ(uiOffset, b.size());
+  // The CNAME item after the 8 bytes of SDES head and SSRC: type 1, length, text, and a zero that
+  // ends the list.
+  EXPECT_EQ(b[60], 1);
+  EXPECT_EQ(b[61], 11);
+  EXPECT_EQ(std::string(b.begin() + 62, b.begin() + 73), "kit@example");
+  EXPECT_EQ(b[73], 0);
+}
+
 // ---- Receiver statistics ------------------------------------------------------------
 
 struct SeqCase {
